The conversation feed's tests leave several of its documented promises unchecked. The stand-in backend answers every page read at once, so nothing covers asking for older rows while a read is still running, or a read that fails. Also unchecked are where a live row lands in the model, a row the live feed repeats, lookups asked by message ids and senders, and what a view is told after a stored send. Add cases for these, so that a regression a reader would notice fails here first. Existing cases must keep their checks.

The comment over FakeConversation says that reads and lookups wait for the test to let them go. For lookups this is true, because holdLookups and failLookups exist. For reads it is not: fakeReadPage counts the read, copies the stored rows and answers in the same call. No test can therefore stand in the middle of a page read, and no test can make one fail.

That matters because the feed's header makes promises about exactly those moments. fetchOlder does nothing while a page is being read, and olderAdded carries 0 when the read failed. A view that asks for more at the top of its list depends on both. If the first promise broke, a scroll gesture could start several reads of the same page. If the second broke, the view could wait for an answer that never comes.

Other promises lack a direct case as well. A live row goes where its created_at puts it, after rows of the same moment. A row that the feed brings twice is looked up once. A source may give lookUpSenders, which is then asked instead of lookUp. And sendStored tells the view, through sentShown, which row to move to. I want one case for each of these behaviours.

I start with the fake, since the older-page case needs it. Two switches, holdReads and failReads, follow the pattern of the lookup switches, and a separate signal, releasedReads, lets held reads go. I could reuse released, but lookups and writes already wait on that signal. A test that holds both kinds would then be unable to say which one it lets go.

The place of the wait inside fakeReadPage is deliberate. The stored rows are copied first, and only then does the read wait or fail. A real backend serves a read at one moment and its answer arrives later, so rows written in between are absent from that answer. With both switches off, the function takes the same path as today, and the cases that never set them see no difference.

A concrete input shows the effect. Take three stored rows a, b and c, and a read with offset 2 and limit 2. Under the present lines, end is 1 and begin is 0, so the read answers with row a immediately. With holdReads set, the same call counts the read and then waits for releasedReads. If failReads is set by the time it resumes, it throws "read refused" and gives no rows. With neither switch set it still gives row a.

The older-page case uses those three rows with a page size of 2. After the reload the list shows b and c. The first request for older rows is held, and a second request must leave the read count at 2. The held read is then refused, so olderAdded must carry 0 and the list must still be b and c. A later request with both switches off brings a, after which hasOlder is false. The retry rests on a small inference: a refused read says nothing about whether older rows are left, so the feed should probably still be willing to ask.

For the model I use rows a at minute 10 and c at minute 30. Adding b at minute 20 and a2 at minute 10 must give a, a2, b, c. The second row with minute 10 is the interesting one, because an insertion before equal moments would give a2, a, b, c and would still look sorted. The case also checks that a known id or a missing id is refused, and that rows after the last one held go in as a single block.

The same case covers keyAt. A view keeps its measurements under that number, so the key of c has to survive insertions above it and the removal of a row, and the key of a removed row must not turn up on a new row. I compare keys with each other and not with fixed numbers, because the numbering scheme is the model's own business. In the same way I compare createdAtMsAt as a difference between two rows, which avoids repeating the date from chatRow.

For the repeated live row I hold the lookup and take b twice before it starts and once while it runs. The lookup count must stay at 2, one for the reload and one for b, and arrived must be emitted once. The count alone does not show whether b was listed twice inside one batch. The case for lookups by keys covers that, because it records the ids it was asked about and also takes its live row twice.

Lookups by keys need their own fake, since fakeLookUp ignores which rows it receives. KeyLookups records each request and each result that was applied. With a from u1, b without a sender and c from u1, the request must hold the ids a, b, c and the senders u1, u1. The repeat stays and the empty sender is left out. The rows-based lookup stays in the source on purpose, so that a count of 0 in fake.lookups proves it was passed over.

That case also pins down when a result is applied. read touches nothing shown, so the applied list must be empty until adopt runs. When two reads follow each other, adopting the older page must return false and leave the applied list alone, while adopting the newer page adds its entry. I let each read finish before the next begins, so that both have surely done their lookups and the outcome does not depend on how far a superseded read gets.

For stored sends I add fakeStore, which awaits the existing fakeWrite and then gives back either the stored message or none. Building on fakeWrite keeps the held write and its counters in one place. The case starts with an empty conversation. A write that is not read back must return false and report row -1, with the list still empty. Once the live feed brings s1, a send of s2 that is read back must return true and report row 1. A third send, again not read back, must report row 1, the newest row held, while s3 is still absent.

I read the last emission of sentShown and do not demand an exact number of emissions, because the header promises which row is named and not how often. For the same reason I leave out a write that throws: what the caller of a send then receives is not stated, and a test should not invent that contract. The waits use QTRY_COMPARE or QTRY_VERIFY wherever a coroutine may need the event loop. Only <optional> joins the includes, because fakeStore names std::optional directly.

@@ -3,6 +3,7 @@
 #include <QCoroSignal>
 #include <QSignalSpy>
 #include <QTest>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -15,15 +16,23 @@
               {"created_at", tx::toStd(QStringLiteral("2026-12-14T08:%1:00Z").arg(minute, 2, 10, QLatin1Char('0')))}};
 }
 
+Json sentBy(Json row, const QString& sender) {
+  row["sender_id"] = tx::toStd(sender);
+  return row;
+}
+
 QStringList shownIds(const ConversationModel& model) {
   return model.ids();
 }
 
-// A stand-in backend: the stored rows, reads and lookups that wait for the test to let them go.
+// A stand-in backend: the stored rows, reads and lookups that wait for the test to let them go, or
+// that fail, when the test asks for it.
 class FakeConversation : public QObject {
   Q_OBJECT
  public:
   JsonList stored;  // oldest first
+  bool holdReads = false;
+  bool failReads = false;
   bool holdLookups = false;
   bool failLookups = false;
   int reads = 0;
@@ -32,13 +41,17 @@
   int mostWritesAtOnce = 0;
  signals:
   void released();
+  // Lets go the held page reads alone.
+  void releasedReads();
   // Lets go the held lookup of the batch that begins with this row.
   void releasedBatch(const QString& firstId);
 };
 
 QCoro::Task<JsonList> fakeReadPage(QPointer<FakeConversation> fake, int offset, int limit) {
   ++fake->reads;
-  const JsonList rows = fake->stored;
+  const JsonList rows = fake->stored;  // served now, however late the answer arrives
+  if (fake->holdReads) co_await qCoro(fake.data(), &FakeConversation::releasedReads);
+  if (fake->failReads) throw std::runtime_error("read refused");
   const int end = int(rows.size()) - offset;
   const int begin = std::max(0, end - limit);
   co_return end <= 0 ? JsonList{} : rows.mid(begin, end - begin);
@@ -67,6 +80,26 @@
   --fake->writesRunning;
   fake->stored << row;
   co_return row;
+}
+
+// A write that gives its message back only when it reads it back.
+QCoro::Task<std::optional<Held<MessageRow>>> fakeStore(QPointer<FakeConversation> fake, Json row, bool readBack) {
+  Json stored = co_await fakeWrite(fake, std::move(row));
+  std::optional<Held<MessageRow>> message;
+  if (readBack) message.emplace(std::move(stored));
+  co_return message;
+}
+
+// What the lookups by keys were asked, and the ids (joined) of those whose answer was stored.
+struct KeyLookups {
+  QList<ConversationFeed::MessageKeys> asked;
+  QStringList applied;
+};
+
+QCoro::Task<ConversationFeed::Apply> keyLookUp(KeyLookups* lookups, ConversationFeed::MessageKeys keys) {
+  lookups->asked << keys;
+  const QString ids = keys.ids.join(QLatin1Char(' '));
+  co_return ConversationFeed::Apply([lookups, ids] { lookups->applied << ids; });
 }
 
 ConversationFeed::Source fakeSource(FakeConversation* fake, int pageSize) {
@@ -99,6 +132,40 @@
     QCOMPARE(model.indexOfId("c"), 3);
   }
 
+  // A live row goes where its moment puts it, after the rows of the same moment; a row without an
+  // id or with a known one is refused; a row's key stays its own whatever goes in or out around it.
+  void liveRows() {
+    ConversationModel model;
+    model.setMessages({chatRow("a", 10), chatRow("c", 30)});
+    const quint64 keyOfA = model.keyAt(0);
+    const quint64 keyOfC = model.keyAt(1);
+    QVERIFY(model.addLive(chatRow("b", 20)));
+    QVERIFY(model.addLive(chatRow("a2", 10)));
+    QCOMPARE(shownIds(model), (QStringList{"a", "a2", "b", "c"}));
+    QCOMPARE(model.createdAtMsAt(2) - model.createdAtMsAt(0), qint64(10 * 60 * 1000));
+
+    QVERIFY(!model.addLive(chatRow("b", 50)));
+    Json nameless = chatRow("x", 50);
+    nameless.erase("id");
+    QVERIFY(!model.addLive(nameless));
+    QCOMPARE(model.rowCount(), 4);
+
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QCOMPARE(model.addLive(JsonList{chatRow("d", 40), chatRow("e", 50)}), 2);
+    QCOMPARE(inserted.size(), 1);
+    QCOMPARE(inserted[0][1].toInt(), 4);
+    QCOMPARE(inserted[0][2].toInt(), 5);
+
+    QVERIFY(model.removeId("a"));
+    QVERIFY(model.addLive(chatRow("f", 55)));
+    QCOMPARE(shownIds(model), (QStringList{"a2", "b", "c", "d", "e", "f"}));
+    QCOMPARE(model.keyAt(model.indexOfId("c")), keyOfC);
+    QSet<quint64> keys;
+    for (int row = 0; row < model.rowCount(); ++row) keys.insert(model.keyAt(row));
+    QCOMPARE(int(keys.size()), model.rowCount());
+    QVERIFY(!keys.contains(keyOfA));
+  }
+
   // The newest page shows first; older pages come on request until none is left.
   void pages() {
     FakeConversation fake;
@@ -129,6 +196,40 @@
     QCOMPARE(fake.reads, 3);
   }
 
+  // One older page is read at a time; a read that fails is told as a page of no rows, leaves what is
+  // shown alone, and the page can be asked for again.
+  void olderPageHeldThenRefused() {
+    FakeConversation fake;
+    fake.stored = {chatRow("a", 1), chatRow("b", 2), chatRow("c", 3)};
+    ConversationFeed feed(fakeSource(&fake, 2));
+    QCoro::waitFor(feed.reload());
+    QCOMPARE(shownIds(*feed.model()), (QStringList{"b", "c"}));
+    QSignalSpy older(&feed, &ConversationFeed::olderAdded);
+    fake.holdReads = true;
+    feed.fetchOlder();
+    QTRY_COMPARE(fake.reads, 2);
+    QVERIFY(feed.isFetchingOlder());
+    feed.fetchOlder();
+    QCoreApplication::processEvents();
+    QCOMPARE(fake.reads, 2);
+    QCOMPARE(older.size(), 0);
+
+    fake.failReads = true;
+    emit fake.releasedReads();
+    QTRY_COMPARE(older.size(), 1);
+    QCOMPARE(older[0][0].toInt(), 0);
+    QCOMPARE(shownIds(*feed.model()), (QStringList{"b", "c"}));
+    QTRY_VERIFY(!feed.isFetchingOlder());
+
+    fake.holdReads = false;
+    fake.failReads = false;
+    feed.fetchOlder();
+    QTRY_COMPARE(older.size(), 2);
+    QCOMPARE(older[1][0].toInt(), 1);
+    QCOMPARE(shownIds(*feed.model()), (QStringList{"a", "b", "c"}));
+    QVERIFY(!feed.model()->hasOlder());
+  }
+
   // A reload supersedes the live batches still looking up their rows: the rows it read show once,
   // a row forgotten meanwhile never comes back, and a row taken after the reload began stays
   // although the reload's read was made before it was written.
@@ -201,6 +302,27 @@
     QVERIFY(!feed.isTakingLive());
   }
 
+  // A row the live feed brings again, before its lookup starts or while it runs, is looked up and
+  // shown once.
+  void aRowBroughtAgainIsTakenOnce() {
+    FakeConversation fake;
+    fake.stored = {chatRow("a", 1)};
+    ConversationFeed feed(fakeSource(&fake, 50));
+    QCoro::waitFor(feed.reload());
+    QSignalSpy arrived(&feed, &ConversationFeed::arrived);
+    fake.holdLookups = true;
+    feed.take(chatRow("b", 2));
+    feed.take(chatRow("b", 2));
+    QTRY_COMPARE(fake.lookups, 2);
+    feed.take(chatRow("b", 2));
+    QCOMPARE(feed.pendingLiveRows(), 0);
+    emit fake.released();
+    QTRY_VERIFY(!feed.isTakingLive());
+    QCOMPARE(shownIds(*feed.model()), (QStringList{"a", "b"}));
+    QCOMPARE(arrived.size(), 1);
+    QCOMPARE(fake.lookups, 2);
+  }
+
   // A lookup that fails leaves its rows without their names: they still show, and the feed goes on.
   void failedLookupsStillShowRows() {
     FakeConversation fake;
@@ -213,6 +335,45 @@
     feed.take(chatRow("c", 3));
     QTRY_COMPARE(shownIds(*feed.model()), (QStringList{"a", "b", "c"}));
     QCOMPARE(fake.lookups, 3);
+  }
+
+  // A lookup by keys is asked instead of the one by rows, with the rows' ids and their non-empty
+  // senders; what it found for a read is stored when the read is adopted, never for a superseded one.
+  void lookupsByKeys() {
+    FakeConversation fake;
+    fake.stored = {sentBy(chatRow("a", 1), "u1"), chatRow("b", 2), sentBy(chatRow("c", 3), "u1")};
+    KeyLookups lookups;
+    ConversationFeed::Source source = fakeSource(&fake, 50);
+    source.lookUpSenders = [&lookups](ConversationFeed::MessageKeys keys) {
+      return keyLookUp(&lookups, std::move(keys));
+    };
+    ConversationFeed feed(std::move(source));
+    ConversationFeed::Page page = QCoro::waitFor(feed.read());
+    QCOMPARE(lookups.asked.size(), 1);
+    QCOMPARE(lookups.asked[0].ids, (QStringList{"a", "b", "c"}));
+    QCOMPARE(lookups.asked[0].senders, (QStringList{"u1", "u1"}));
+    QVERIFY(lookups.applied.isEmpty());
+    QCOMPARE(feed.model()->rowCount(), 0);
+    QVERIFY(feed.adopt(std::move(page)));
+    QCOMPARE(lookups.applied, QStringList{"a b c"});
+
+    const Json live = sentBy(chatRow("d", 4), "u2");
+    fake.stored << live;
+    feed.take(live);
+    feed.take(live);
+    QTRY_COMPARE(shownIds(*feed.model()), (QStringList{"a", "b", "c", "d"}));
+    QCOMPARE(lookups.asked.size(), 2);
+    QCOMPARE(lookups.asked[1].ids, QStringList{"d"});
+    QCOMPARE(lookups.asked[1].senders, QStringList{"u2"});
+    QCOMPARE(lookups.applied, (QStringList{"a b c", "d"}));
+
+    ConversationFeed::Page older = QCoro::waitFor(feed.read());
+    ConversationFeed::Page newer = QCoro::waitFor(feed.read());
+    QVERIFY(!feed.adopt(std::move(older)));
+    QCOMPARE(lookups.applied, (QStringList{"a b c", "d"}));
+    QVERIFY(feed.adopt(std::move(newer)));
+    QCOMPARE(lookups.applied, (QStringList{"a b c", "d", "a b c d"}));
+    QCOMPARE(fake.lookups, 0);
   }
 
   // A batch whose rows were all taken away meanwhile adds nothing; what its lookups stored is still
@@ -234,6 +395,46 @@
     QCOMPARE(shownIds(*feed.model()), QStringList{"a"});
   }
 
+  // A stored send tells the view which row to go to: the message's own once it shows, or the newest
+  // row held (-1 for none) while the live feed still has to bring the message.
+  void storedSendsTellTheirRow() {
+    FakeConversation fake;
+    ConversationFeed feed(fakeSource(&fake, 50));
+    QCoro::waitFor(feed.reload());
+    QPointer<FakeConversation> guard(&fake);
+    QSignalSpy sent(feed.model(), &ConversationModel::sentShown);
+    auto unread = feed.sendStored([guard] { return fakeStore(guard, chatRow("s1", 1), false); });
+    QTRY_COMPARE(fake.writesRunning, 1);
+    QVERIFY(feed.isSending());
+    QCOMPARE(sent.size(), 0);
+    emit fake.released();
+    QVERIFY(!QCoro::waitFor(std::move(unread)));
+    QTRY_VERIFY(!sent.isEmpty());
+    QCOMPARE(sent.last()[0].toInt(), -1);
+    QCOMPARE(feed.model()->rowCount(), 0);
+    feed.take(chatRow("s1", 1));  // the live feed brings it
+    QTRY_COMPARE(shownIds(*feed.model()), QStringList{"s1"});
+
+    sent.clear();
+    auto readBack = feed.sendStored([guard] { return fakeStore(guard, chatRow("s2", 2), true); });
+    QTRY_COMPARE(fake.writesRunning, 1);
+    emit fake.released();
+    QVERIFY(QCoro::waitFor(std::move(readBack)));
+    QTRY_COMPARE(shownIds(*feed.model()), (QStringList{"s1", "s2"}));
+    QTRY_VERIFY(!sent.isEmpty());
+    QCOMPARE(sent.last()[0].toInt(), 1);
+
+    sent.clear();
+    auto last = feed.sendStored([guard] { return fakeStore(guard, chatRow("s3", 3), false); });
+    QTRY_COMPARE(fake.writesRunning, 1);
+    emit fake.released();
+    QVERIFY(!QCoro::waitFor(std::move(last)));
+    QTRY_VERIFY(!sent.isEmpty());
+    QCOMPARE(sent.last()[0].toInt(), 1);
+    QCOMPARE(shownIds(*feed.model()), (QStringList{"s1", "s2"}));
+    QVERIFY(!feed.isSending());
+  }
+
   // Sends run one after the other, in the order asked, and each stored row shows once.
   void sendsOneAtATime() {
     FakeConversation fake;
